`WindowMap::at` takes an optional limit that maps a time over just the first few windows, but the timeline tests never pass one. A lookup that ignored the limit, or was off by one window, would go unnoticed, and times planned from it would be silently wrong. Please cover the limited lookup: limits from no windows up to the full count, times before, inside, between and after windows, exact window boundaries, and lists whose windows overlap. It should match `retime_time` over the same leading windows to the last bit, and agree with segment retiming and section layout.

`WindowMap::at` has two overloads. The one that takes a value alone maps it over every window, and it is declared as a call to the other one with the full window count as `limit`. The second overload is documented as giving the output time over the first `limit` windows. The present checks only use the first form: the random probes, the boundary probes and the overlapping pair all call `at` with a single argument.

So the limit is exercised at one value only, the full count. An implementation that accepted `limit` and then ignored it would pass everything here. So would one that stopped a window too late, because at the full count there is no later window for it to pick up by mistake.

This matters more than it would for a plain loop, because the map has a fast path. Its header describes a running sum over whole windows for ordered lists, with at most one partly passed window added, and a plain sum for other lists. A limit has to be respected in the search for the passed windows, in the choice of running sum, and in the partial term. Each of these is a separate chance to be off by one.

The header also gives me the oracle. A map must return exactly the double that `retime_time` returns over the same windows, so a lookup limited to n windows must equal `retime_time` over a list holding the first n records. A small helper, `first_windows`, builds that list from `map.windows()`. It reads the records with the checked `at` of the JSON array, so a count beyond the list throws instead of quietly comparing the wrong thing.

The random test is the natural home for the broad comparison, since it already has both the map and its list. I derive the limit from the probe index, modulo `map.size() + 1`, and do not draw it from the generator. Drawing it would shift every later random number and change which windows and values the fixed seed gives. With the modulo, the probes step through all limits from zero to the full count, and the existing inputs stay as they are.

Random values hardly ever land on a boundary, so the boundary loop needs limits as well. For every window start and end I compare the limited lookup with the plain sum at every limit. That includes limits below the window being probed, where the value lies past the end of every counted window.

Two identities are worth stating there too. These windows are in order, so window `k` contributes nothing at its own start, and a lookup limited to `k` windows must equal the full one. At its end, window `k` contributes in full and the later ones contribute nothing, so limit `k + 1` must equal the full lookup. Both compare the map with itself, and they state in a direct way what a limit of `k` means.

Agreement with an oracle is hard to read when it fails, so I also want fixed examples. I use three windows: 2 to 3 with 0.5 extra, 3 to 4 with 0.25, and 6 to 8 with 1.0. The first two touch, and a gap precedes the third. All the numbers and their shares are exact in binary, so the expected values can be worked out by hand and compared with exact equality.

Take the value 7.0, which lies halfway through the third window. With limit 2 the result must be 7.75, and with limit 3 it must be 8.25, since half of 1.0 is added. At 10.0 with limit 1 the answer is 10.5, while a lookup that ignored the limit would return 11.75. The present checks accept such a lookup, and the new ones reject it. At 3.0, limits 1 and 2 both give 3.5, because the second window has only just begun there.

The limited result must also be stable while a map grows. I take the lookups at 2.4 and 5.0 over one window, then append a window in order, and then one that starts before the previous end. After each addition, limit 1 must still return the same doubles. The last addition matters most, because by the header's description the whole map then falls back to the plain sum, although its first window alone is still in order. With all three windows, 2.4 gives 3.2866666666666662, the same double as the existing overlapping pair, since the window from 5 to 6 adds zero.

The overlapping pair in the agreement test gets the same treatment. There the fallback is active from the start, so I run both window boundaries, some interior values and one value past the end over limits 0, 1 and 2. An empty map is the remaining small case: with limit 0 it must return 1.2345678901234567 untouched.

Two further tests tie the limit to the functions that work on records. `retime_segments` over the first n windows must place each start and end where the map places it with limit n. For sections, I walk the output of `retiming_sections` for a total of 10 and add up each length and extra. The position reached before a section must equal the lookup of its start, limited to the windows already passed. The three windows give six sections, and the walk ends at 11.75.

I leave out limits larger than the number of windows. The header speaks of the first `limit` windows and says nothing about asking for more than exist, so a check there would fix behaviour that nobody has promised. Every limit used here lies between zero and `map.size()`.

The three-window map serves the fixed examples, the segment test and the section test, so it belongs in a helper beside `windows`, which keeps their hand-worked numbers tied to one definition. I also include `<cstddef>` directly, because the new helper and the case table name `std::size_t`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -17,6 +18,24 @@
 // last bit. The section tests then fix which window lists are accepted, how the gaps between them
 // are filled, and which exception type each kind of bad input raises.
 Json windows(const char* text) { return parse(text); }
+
+// The first `count` records of a window list, the list a lookup limited to `count` windows must
+// agree with.
+Json first_windows(const Json& list, std::size_t count) {
+  Json first = Json::array();
+  for (std::size_t k = 0; k < count; ++k) first.push_back(list.at(k));
+  return first;
+}
+
+// Two touching windows, a gap from 4 to 6, and a third window. Every number is exact in binary, so
+// results can be worked out by hand and compared exactly.
+WindowMap sample_map() {
+  WindowMap map;
+  map.add(2.0, 3.0, 0.5);
+  map.add(3.0, 4.0, 0.25);
+  map.add(6.0, 8.0, 1.0);
+  return map;
+}
 
 TEST(RetimeTime, WorkedExamples) {
   struct Case {
@@ -60,6 +79,58 @@
   EXPECT_EQ(retime_time(value, overlapping), 3.2866666666666662);
 }
 
+// A limit maps the value as if only the first windows existed.
+TEST(WindowMapLimit, WorkedExamples) {
+  struct Case {
+    double value;
+    std::size_t limit;
+    double expected;
+  };
+  const Case cases[] = {
+      // Before every window the limit makes no difference.
+      {1.0, 0, 1.0},
+      {1.0, 3, 1.0},
+      // Halfway through a window, which counts only when the limit includes it.
+      {2.5, 0, 2.5},
+      {2.5, 1, 2.75},
+      {3.5, 1, 4.0},
+      {3.5, 2, 4.125},
+      {7.0, 2, 7.75},
+      {7.0, 3, 8.25},
+      // Where two windows touch, the second has added nothing yet.
+      {3.0, 1, 3.5},
+      {3.0, 2, 3.5},
+      // Past every window, each step of the limit adds one whole extra.
+      {10.0, 0, 10.0},
+      {10.0, 1, 10.5},
+      {10.0, 2, 10.75},
+      {10.0, 3, 11.75},
+  };
+  const WindowMap map = sample_map();
+  for (const auto& c : cases) EXPECT_EQ(map.at(c.value, c.limit), c.expected) << c.value << " over " << c.limit;
+
+  const WindowMap empty;
+  EXPECT_EQ(empty.at(1.2345678901234567, 0), 1.2345678901234567);
+}
+
+// Windows added after the limit do not reach the result, whether or not they keep the order.
+TEST(WindowMapLimit, LaterWindowsChangeNothing) {
+  WindowMap map;
+  map.add(0.0, 3.0, 0.7);
+  const double inside = map.at(2.4);
+  const double after = map.at(5.0);
+  map.add(5.0, 6.0, 0.3);
+  EXPECT_EQ(map.at(2.4, 1), inside);
+  EXPECT_EQ(map.at(5.0, 1), after);
+  // This one starts before the previous end, so the list is no longer ordered.
+  map.add(1.0, 4.0, 0.7);
+  EXPECT_EQ(map.at(2.4, 1), inside);
+  EXPECT_EQ(map.at(5.0, 1), after);
+  // At 2.4 the second window adds zero and the third its share.
+  EXPECT_EQ(map.at(2.4, 2), inside);
+  EXPECT_EQ(map.at(2.4, 3), 3.2866666666666662);
+}
+
 // The lookup over ordered windows gives the plain sum's double, bit for bit.
 TEST(RetimeTime, WindowMapAgreesWithThePlainSum) {
   // The fixed seed repeats the same windows and probes from run to run, so a failure can be
@@ -84,11 +155,22 @@
       // have been passed in full.
       const double value = unit(random) * (cursor + 5);
       ASSERT_EQ(map.at(value), retime_time(value, list)) << value;
+      // Successive probes step through the limits, from no window to all of them.
+      const std::size_t limit = static_cast<std::size_t>(probe) % (map.size() + 1);
+      ASSERT_EQ(map.at(value, limit), retime_time(value, first_windows(list, limit))) << value << " over " << limit;
     }
     // Random probes hardly ever hit an exact boundary, so each start and end is probed on its own.
     for (std::size_t k = 0; k < map.size(); ++k) {
       ASSERT_EQ(map.at(map.start(k)), retime_time(map.start(k), list));
       ASSERT_EQ(map.at(map.end(k)), retime_time(map.end(k), list));
+      for (std::size_t limit = 0; limit <= map.size(); ++limit) {
+        const Json first = first_windows(list, limit);
+        ASSERT_EQ(map.at(map.start(k), limit), retime_time(map.start(k), first)) << k << " over " << limit;
+        ASSERT_EQ(map.at(map.end(k), limit), retime_time(map.end(k), first)) << k << " over " << limit;
+      }
+      // In order, window k adds nothing at its own start, and the later ones nothing at its end.
+      ASSERT_EQ(map.at(map.start(k), k), map.at(map.start(k)));
+      ASSERT_EQ(map.at(map.end(k), k + 1), map.at(map.end(k)));
     }
   }
   // The second window starts at 1.0, before the first ends at 3.0. The map must still add both
@@ -97,6 +179,13 @@
   unordered.add(0.0, 3.0, 0.7);
   unordered.add(1.0, 4.0, 0.7);
   EXPECT_EQ(unordered.at(2.4), 3.2866666666666662);
+  // A limit holds for overlapping windows too.
+  const Json list = unordered.windows();
+  const double values[] = {0.0, 0.5, 1.0, 2.4, 3.0, 3.5, 4.0, 5.0};
+  for (std::size_t limit = 0; limit <= unordered.size(); ++limit) {
+    const Json first = first_windows(list, limit);
+    for (double value : values) EXPECT_EQ(unordered.at(value, limit), retime_time(value, first)) << value << " over " << limit;
+  }
 }
 
 TEST(RetimeSegments, ReplacesOnlyPresentTimes) {
@@ -117,6 +206,22 @@
                InvalidValue);
 }
 
+// Retiming segments over the first windows puts their times where the limited lookup does.
+TEST(RetimeSegments, FirstWindowsMatchTheLimitedLookup) {
+  const WindowMap map = sample_map();
+  const Json segments = parse(R"([{"start": 1, "end": 2.5}, {"start": 3, "end": 3.5}, {"start": 7, "end": 9}])");
+  for (std::size_t limit = 0; limit <= map.size(); ++limit) {
+    const Json out = retime_segments(segments, first_windows(map.windows(), limit));
+    ASSERT_EQ(out.size(), segments.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      for (const char* key : {"start", "end"}) {
+        const double value = segments.at(k).at(key).get<double>();
+        EXPECT_EQ(out.at(k).at(key).get<double>(), map.at(value, limit)) << value << " over " << limit;
+      }
+    }
+  }
+}
+
 TEST(RetimingSections, CoverTheTimeline) {
   struct Case {
     double total;
@@ -143,6 +248,27 @@
   for (const auto& c : cases) EXPECT_EQ(dump(retiming_sections(c.total, windows(c.windows))), c.sections) << c.windows;
 }
 
+// Laid end to end with their extra time, the sections start where the lookup over the windows
+// already passed puts them.
+TEST(RetimingSections, StartsMatchTheLimitedLookup) {
+  const WindowMap map = sample_map();
+  const Json sections = retiming_sections(10, map.windows());
+  // 0 to 2, 2 to 3, 3 to 4, 4 to 6, 6 to 8 and 8 to 10.
+  ASSERT_EQ(sections.size(), 6u);
+  double position = 0.0;
+  std::size_t passed = 0;
+  for (const Json& section : sections) {
+    const double start = section.at("start").get<double>();
+    const double extra = section.at("extra_seconds").get<double>();
+    EXPECT_EQ(map.at(start, passed), position) << start;
+    position += section.at("end").get<double>() - start + extra;
+    if (extra > 0.0) ++passed;
+  }
+  EXPECT_EQ(passed, map.size());
+  EXPECT_EQ(position, 11.75);
+  EXPECT_EQ(map.at(10.0, passed), position);
+}
+
 TEST(RetimingSections, RefusesInvalidWindows) {
   const char* refused[] = {
       R"([{"start": 2, "end": 3, "extra_seconds": 1.001}])",
